The reporte order of fendral-lote can limit a report by date only through --fecha-desde and --fecha-hasta, so a daily scheduled report has to repeat the same date in both. Let reporte accept --fecha D for a single day, with the same result as giving D as both limits. Combining it with either limit, or leaving it empty, should be a command-line error. The help should describe it.

The table entry for reporte accepts --fecha-desde and --fecha-hasta as its date options, and its usage line shows them as two independent limits. A one-day report therefore needs the same date twice. If a script supplies just one of them, the other limit stays empty, and the comment above the date check says that an empty date means no limit. The report then covers an open range instead of one day, with no complaint from that check.

I add --fecha to the accepted options and translate it into the existing filters, setting both filtros.FechaDesde and filtros.FechaHasta to the given day. The alternative is to let --fecha-desde alone imply the same end date, but that would change what an open range means for command lines that are valid today. A separate field in the filters is unnecessary too, because a day is already expressible as two equal limits. The spelling --fecha is probably already read with a value by the argument parser, since other orders take a date that way; that is worth confirming.

Take --fecha 05/03/2024 with --cupones and a PDF path. Under the present entry, --fecha is not among the accepted options, so the line is probably refused as one that reporte does not admit. Under the new lines, both limits become 05/03/2024, exactly as if --fecha-desde 05/03/2024 --fecha-hasta 05/03/2024 had been given. With --fecha 05/03/2024 --fecha-hasta 10/03/2024 there is no sensible single reading, so the order shows a critical message and returns LineaErronea instead of silently letting one option win.

An empty --fecha deserves the same refusal. It can come from an unset variable in a scheduled script, and copying it into both filters would remove the date limits altogether, which is the opposite of asking for one day. I trim the value first, so one made of blanks counts as empty. A value such as 31/02/2024 needs no new check: the translation sits before the loop that runs Corvane2::EsFecha on both limits, so it gets the message that an invalid limit gets today. Since that loop returns at the first bad date, having the same text in both limits does not produce two messages. When --fecha is absent, the new block is skipped and the two limits keep the values they already have.

The syntax and the description in the table have to change along with the option list, because they are the help text for this order. A test should pin down that --fecha D produces the same report as both limits set to D. It should also check that --fecha with either limit, and --fecha with an empty value, each return LineaErronea, and that an unparseable day gets the existing date message. A run with just --fecha-desde should still be accepted as an open range.

@@ -109,12 +109,16 @@
         {L("finalizar"), L("finalizar --conciliacion N"),
          L("Finalizar Conciliación, respondiendo Sí"),
          {L("--conciliacion")}, 0, 0, &ProgramaLote::Finalizar},
-        {L("reporte"), L("reporte DISEÑO [--cupones | --acreditaciones] [--fecha-desde D] "
-                         "[--fecha-hasta D] [--cuenta-desde C] [--cuenta-hasta C] [--unegocio U] "
-                         "--pdf ARCHIVO"),
-         L("el reporte de cupones o acreditaciones (F9) en un PDF; DISEÑO es el nombre (RP_CUPONES), el título o el número de la opción; --cupones o --acreditaciones, salvo en Saldos Totales y Antigüedad de Pendientes"),
-         {L("--cupones"), L("--acreditaciones"), L("--fecha-desde"), L("--fecha-hasta"),
-          L("--cuenta-desde"), L("--cuenta-hasta"), L("--unegocio"), L("--pdf")},
+        {L("reporte"), L("reporte DISEÑO [--cupones | --acreditaciones] "
+                         "[--fecha D | [--fecha-desde D] [--fecha-hasta D]] [--cuenta-desde C] "
+                         "[--cuenta-hasta C] [--unegocio U] --pdf ARCHIVO"),
+         L("el reporte de cupones o acreditaciones (F9) en un PDF; DISEÑO es el nombre "
+           "(RP_CUPONES), el título o el número de la opción; --cupones o --acreditaciones, salvo "
+           "en Saldos Totales y Antigüedad de Pendientes; --fecha D limita el reporte a ese día, "
+           "como --fecha-desde D --fecha-hasta D"),
+         {L("--cupones"), L("--acreditaciones"), L("--fecha"), L("--fecha-desde"),
+          L("--fecha-hasta"), L("--cuenta-desde"), L("--cuenta-hasta"), L("--unegocio"),
+          L("--pdf")},
          1, 1, &ProgramaLote::Reporte},
         {L("exportar"), L("exportar --sql \"SELECT ...\" [--clave CAMPO] [--pagina N] "
                           "[--tamano N] --xlsx ARCHIVO"),
@@ -536,6 +540,20 @@
     filtros.CuentaDesde = a.Opcion(QStringLiteral("--cuenta-desde")).trimmed();
     filtros.CuentaHasta = a.Opcion(QStringLiteral("--cuenta-hasta")).trimmed();
     filtros.UNegocio = a.Opcion(QStringLiteral("--unegocio")).trimmed();
+    // --fecha stands for both limits, so it cannot go with either of them. An empty value is
+    // refused too: as a limit it would open the report to every day.
+    if (a.Tiene(QStringLiteral("--fecha"))) {
+        const QString dia = a.Opcion(QStringLiteral("--fecha")).trimmed();
+        if (dia.isEmpty() || a.Tiene(QStringLiteral("--fecha-desde")) ||
+            a.Tiene(QStringLiteral("--fecha-hasta"))) {
+            dialogos_.Mensaje(QStringLiteral("--fecha lleva un día y no se combina con "
+                                             "--fecha-desde ni --fecha-hasta."),
+                              Vb::Critico, QStringLiteral("fendral-lote"));
+            return LineaErronea;
+        }
+        filtros.FechaDesde = dia;
+        filtros.FechaHasta = dia;
+    }
     // Empty dates mean no limit; only non-empty ones must parse as dates.
     for (const QString& fecha : {filtros.FechaDesde, filtros.FechaHasta})
         if (!fecha.isEmpty() && !Corvane2::EsFecha(fecha))
